Several tests of the measurement options pass even if the behaviour they are named after is broken. The arrow keys on the first and last form rows could stop storing the typed code, a pending code could keep the first key typed, and an empty tivan.sav could appear where none existed, all unnoticed. Defaults for disallowed codes are exercised on only four of the eight rows, and codes of the wrong length on only one. These tests should fail when that behaviour breaks, because tivan.sav carries the options from run to run.

I start from the question of what each check would say if the behaviour in its name were wrong. For several of the options tests the answer is that the check would still pass. That is a fault in the tests, and the form and the loader themselves need no change for it. I therefore keep the work inside the tests and expect only what their names, the comments beside them and the declared contract already promise.

The clearest example is the script called "a later key replaces the pending one". It types M, L, M and then Down, and it expects M41BCNM3. The first and the last key are the same, so a form that kept the first key and ignored the others would also store M. The script rules out only a form that keeps the middle key.

With V, L and M followed by Down, the expected result stays M41BCNM3, but the three possible outcomes now differ. Keeping the first key gives V41BCNM3, keeping the second gives L41BCNM3, and only replacement gives M41BCNM3. V is not a mode code, but the form accepts a code that belongs to another row, as the nearby case "a code of another row is taken" shows with Y. V can therefore be used here as a distinct pending value.

The cases for the end rows have a similar hole. "Down on row 21 stores and stays" types 1, presses Down, types Y and expects L41BCNMY. The Y overwrites whatever was there, so the result is the same whether Down stored the 1 or left it pending. The case proves the "stays" half of its name and says nothing about the "stores" half. The Up case on row 14 has the same shape: V, Up, M gives M41BCNM3 either way.

Removing the second code from those scripts does not help, because each script is closed by Insert, and Insert itself stores a pending code. V and Up followed by Insert would give V41BCNM3 even if Up had done nothing. The script has to get rid of the pending entry before Insert arrives. Backspace does exactly that, since it drops what is pending and leaves a stored code alone.

So V, Up, Backspace must leave V41BCNM3 if Up stored the code, and L41BCNM3 if it did not. On the last row, seven Downs lead from row 14 to row 21. There 1, Down and Backspace must leave L41BCNM1, where a Down that did not store would leave L41BCNM3. I keep the two existing cases, because they still pin down that the row does not change.

The test of the typed code in the value column relies on a similar assumption. Its comment says that the M was stored by Down and that the r is still pending, but the test looks only at the screen and the cursor. A form that displayed both codes and stored neither would pass. The context is still at hand when the script runs out, so I can read the mode option, which must be M, and the instrument option, which must still be the loaded 4.

In the loader test the expected text is L|4|1|M|C|Y|I|1|. Only the first three codes and the fifth are defaults there; the fourth, sixth, seventh and eighth lines of the prepared file hold allowed codes and come through as they are, except that the fourth loses the blanks around its M. A wrong default on any of those four rows, or a loader that lets a bad code through on them, would go unseen.

For this I want one wrong code at a time in a file whose other seven codes are allowed and differ from their defaults. I take MW2MVYN1 as the base and V33VMMY2 as the wrong codes, one for each row. With the fourth line wrong, the file holds MW2VVYN1 and the loader must give MW2BVYN1. That shows both that the B comes from the default of that row and that the neighbours are left alone. A last file with all eight codes wrong must give all eight defaults, which covers a loader that handles only the first bad line.

I considered taking the expected defaults from the defaultCode member of each form row. The test would then follow any mistake made in that table, since the loader probably uses the same member. The constant defaults in this test file is an independent statement of the values, so I compare with that one.

The check under "Nothing was written in its place" compares the file's content with c.content. The read helper returns an empty string for a missing file, just as it does for an empty one. If the program created an empty tivan.sav after reporting that it could not be read, both sides would be empty and the check would pass. DosFileSystem::find gives an empty optional for an absent file, so I compare has_value() with c.present. I use find and not a host path because it looks the name up without regard to letter case, as the loader does.

The refusal test tries the wrong lengths, "44" and the empty code, on the instrument option alone, although its name speaks of any row. "44" catches a check that looks only at the first character. It does not catch a check that searches for the code inside the string of allowed characters, because a doubled 4 is probably not in that string. The complete allowed string is the sharper input: it is always found in itself, and it is still no single code.

I move the length checks into a test of their own that visits all eight rows and tries three values on each: the empty code, the good code twice, and the whole allowed string. For the instrument option the doubled code is still "44", so nothing checked today is lost. After each row I restore the good code and require acceptance, so a refusal on one row cannot be mistaken for a refusal on the next.

One more detail belongs to the same place. The comment says that the flag is reset on each call, but the test reads only the return value. checkMeasurementOptions is declared to return cx.invalidOptions, so I check the member beside the result, both after a refusal and after the correction. A stale flag would matter to any code that reads the context later and not the return value. All of these expectations follow from declared behaviour, but the store on the two end rows had no real proof before, so those are the first cases I would look at if anything fails.

@@ -112,7 +112,8 @@
         {"Down stores and moves down", {keys::down, keys::down, "2", keys::down}, "L42BCNM3"},
         {"Up stores and moves up", {keys::down, keys::down, "2", keys::up, "R", keys::up}, "LR2BCNM3"},
         {"Insert stores the pending code", {keys::down, keys::down, keys::down, "m"}, "L41MCNM3"},
-        {"a later key replaces the pending one", {"M", "L", "M", keys::down}, "M41BCNM3"},
+        // Three different codes, so that keeping the first or the second would show.
+        {"a later key replaces the pending one", {"V", "L", "M", keys::down}, "M41BCNM3"},
         {"Backspace drops the pending code", {"M", keys::backspace, keys::down}, "L41BCNM3"},
         {"nothing typed stores nothing", {keys::down, keys::down, keys::up}, "L41BCNM3"},
         {"other keys do nothing", {"x", "0", keys::left, keys::right, keys::home, keys::escape, keys::enter}, "L41BCNM3"},
@@ -121,6 +122,13 @@
         {"Down on row 21 stores and stays",
          {keys::down, keys::down, keys::down, keys::down, keys::down, keys::down, keys::down, keys::down, "1", keys::down, "Y"},
          "L41BCNMY"},
+        // Insert would store a code that the arrow had left pending, and a second code typed on the
+        // same row would hide it. Backspace drops what is pending, so that only a code the arrow
+        // has stored is left.
+        {"Up on row 14 has stored before Insert", {"V", keys::up, keys::backspace}, "V41BCNM3"},
+        {"Down on row 21 has stored before Insert",
+         {keys::down, keys::down, keys::down, keys::down, keys::down, keys::down, keys::down, "1", keys::down, keys::backspace},
+         "L41BCNM1"},
         {"lower case is capitals", {keys::down, "r", keys::down, "2", keys::down, "m", keys::down, "v", keys::down, "y",
                                     keys::down, "i", keys::down, "1"},
          "LR2MVYI1"},
@@ -171,6 +179,10 @@
     edit({"M", keys::down, "r"}, false);
     EXPECT_EQ(value(14), "M           ");
     EXPECT_EQ(value(15), "R           ");
+    // The screen alone cannot tell the two apart: the M must be in the context, while the pending R
+    // leaves the loaded code there.
+    EXPECT_EQ(cx.options[modeOption], "M");
+    EXPECT_EQ(cx.options[instrumentOption], "4");
     EXPECT_EQ(t.screen.row(), 15);
     EXPECT_EQ(t.screen.column(), valueColumn);
 }
@@ -207,6 +219,32 @@
     EXPECT_EQ(codesOf(b.cx), "L|4|1|M|C|Y|I|1|");
 }
 
+// One wrong code at a time among allowed codes that all differ from their defaults, so the wrong
+// one must give the default of its own row and the other seven must come from the file.
+TEST(TivanOptionsFile, EveryRowFallsBackToItsOwnDefault) {
+    const std::string allowed = "MW2MVYN1";
+    const std::string wrong = "V33VMMY2";
+    for (int option = 1; option <= 8; ++option) {
+        SCOPED_TRACE(optionForm(option).label);
+        const auto at = static_cast<std::size_t>(option - 1);
+        std::string codes = allowed;
+        codes[at] = wrong[at];
+        std::string expected = allowed;
+        expected[at] = defaults[at];
+        TivanBench b;
+        b.saveOptionsFile(codes);
+        loadMeasurementOptions(b.cx);
+        for (int other = 1; other <= 8; ++other) {
+            EXPECT_EQ(b.cx.options[other], expected.substr(other - 1, 1)) << "option " << other;
+        }
+    }
+    // All eight wrong at once: the first replacement must not be the last.
+    TivanBench b;
+    b.saveOptionsFile(wrong);
+    loadMeasurementOptions(b.cx);
+    EXPECT_EQ(codesOf(b.cx), "L|4|1|B|C|N|M|3|");
+}
+
 TEST(TivanOptionsFile, AnyLetterCaseOfTheNameIsFound) {
     TivanBench b;
     // The name is in capitals while the loader asks for tivan.sav. Every code is valid and differs
@@ -255,7 +293,9 @@
         EXPECT_EQ(b.row(12), c.report);
         EXPECT_NE(b.t.screenText().find("Press any key to end the program"), std::string::npos);
         EXPECT_TRUE(b.t.keyboard.empty());
-        // Nothing was written in its place.
+        // Nothing was written in its place. A missing file reads as "" just as an empty one does,
+        // so whether there is a file at all is asked first.
+        EXPECT_EQ(b.t.files.find("tivan.sav").has_value(), c.present);
         EXPECT_EQ(b.file("tivan.sav"), c.content);
     }
 }
@@ -299,18 +339,29 @@
     for (const char* codes : wrong) {
         TivanBench b;
         EXPECT_FALSE(b.useOptions(codes)) << codes;
-    }
-    TivanBench b;
-    for (int option = 1; option <= 8; ++option) b.cx.options[option] = defaults.substr(option - 1, 1);
-    // Both "44" and the empty code have the wrong length, and a look at the first character alone
-    // would accept the former.
-    b.cx.options[instrumentOption] = "44";
-    EXPECT_TRUE(checkMeasurementOptions(b.cx));
-    b.cx.options[instrumentOption] = "";
-    EXPECT_TRUE(checkMeasurementOptions(b.cx));
-    b.cx.options[instrumentOption] = "4";
-    // The flag is reset on each call, so two refusals do not outlast the correction.
-    EXPECT_FALSE(checkMeasurementOptions(b.cx));
+        EXPECT_TRUE(b.cx.invalidOptions) << codes;
+    }
+}
+
+TEST(TivanCheckOptions, RefusesACodeOfTheWrongLengthOnEveryRow) {
+    TivanBench b;
+    ASSERT_TRUE(b.useOptions(defaults));
+    for (int option = 1; option <= 8; ++option) {
+        const OptionForm& f = optionForm(option);
+        SCOPED_TRACE(f.label);
+        const std::string good = b.cx.options[option];
+        // A look at the first character alone would accept the good code typed twice. A search for
+        // the code within the allowed characters would accept the empty code and the whole set.
+        for (const std::string& bad : {std::string(), good + good, f.allowed}) {
+            b.cx.options[option] = bad;
+            EXPECT_TRUE(checkMeasurementOptions(b.cx)) << "code \"" << bad << "\"";
+            EXPECT_TRUE(b.cx.invalidOptions) << "code \"" << bad << "\"";
+        }
+        b.cx.options[option] = good;
+        // The flag is reset on each call, so the refusals do not outlast the correction.
+        EXPECT_FALSE(checkMeasurementOptions(b.cx));
+        EXPECT_FALSE(b.cx.invalidOptions);
+    }
 }
 
 }  // namespace
